The language button test in the window chrome tests leaves the main promise unchecked. Cancelling the question is tried, but if a click on the other language never brought up a question, the test could still pass. Confirming the question is not tried there at all, so a switch that saves the wrong language or starts no new copy would go unnoticed. Please make the test fail when no question is asked, check that cancelling restarts nothing, and cover confirming in both directions. The tests must never launch a real program, and no saved choice may leak into the next test.

The comment above `languageButtons_data` makes two statements about the language buttons. A click on the language in use asks nothing, and a click on the other one asks before it restarts. `languageButtons` checks the first statement directly, by looking for a `BasicDialog` after the click. The second statement is only half checked: the test cancels the question, then confirms that `updater.ini` holds no `locale` key.

The cancel half has a hole. The test queues a lambda with `QTimer::singleShot(0, window.get(), ...)`, clicks `otherButton`, and relies on the dialog's own event loop to run the lambda. The check that the dialog exists and is visible sits inside that lambda. If the click opened no dialog, no nested loop would run, and the timer would probably still be pending when the test function ends. Its context is the window, so the timer is dropped once the window is destroyed.

Take the row with `ru`, where the other button is `pbEnglish`, and suppose that the click silently does nothing. Under the present lines the lambda does not run during the click, the file gets no `locale` key, and the final `QVERIFY` is satisfied. The test passes although the question never appeared. With the change, the code that performs the click reports that nothing was answered, and the test fails at that statement.

The way to close the hole is to record that the answer was really given. `answerQuestion` clicks the button, answers from the dialog's loop, and returns a flag that is set only after the dialog has been found visible. The flag has to be checked outside the lambda, because a `QVERIFY` in a lambda that never runs cannot fail.

Once the lambda writes to a local flag, its lifetime matters. With a static `singleShot`, a click that opens no dialog would leave a pending call holding a reference to a variable that no longer exists. I therefore use a local `QTimer` object: it is destroyed when `answerQuestion` returns, and a pending timeout goes with it. In the normal case nothing differs, since a zero timeout still fires inside the dialog's loop.

The confirmed half is missing entirely, and it is the part a player depends on. `RunController::switchLanguage` is documented to store the language and restart the program in it, and `quit` is documented to carry `Restarted` when a new copy has been started. These give three outcomes to observe: the `locale` value in `updater.ini`, the start of one new copy, and one `quit` with `ProgramExit::Restarted`.

Confirming cannot be tested with the window that `languageButtons` builds today. It passes `RunConfiguration{language}` and sets nothing else, and an unset `startNewCopy` means that the program is started detached. In a test, the program is most likely the test executable itself, so a confirmed switch would launch a second test run. The same hazard exists in the cancel test if cancelling ever restarted by mistake.

`RunConfiguration` already offers the means to avoid this: `startNewCopy` is a function that the caller may supply. `showWindowIn` builds the window with one that appends the path to `newCopies` and returns true, so the controller takes the start as successful. I prefer this to calling the controller's `switchLanguage` directly from the test, because that would skip the button and the question, which are exactly what this test is about.

Both language tests then need the same window, so `showWindowIn` also shows it and returns whether it was exposed. Returning a bool matters here, because a `QVERIFY` inside a helper returns only from the helper and lets the test carry on with a window that is not ready. The callers wrap the result in their own `QVERIFY`, which stops the test at the right place.

For the answer I click `btnOk`, in the same way as the present test clicks `btnCancel`. `BasicDialog` declares `on_btnOk_clicked` beside `on_btnCancel_clicked`, so both names belong to the dialog's buttons. That `btnOk` is the confirming button of this particular question is an inference from those names. Calling `accept()` would avoid the inference, but it would no longer exercise what the player presses.

As an example, the row `to english` opens a window in `ru` and clicks `pbEnglish`. With `btnOk` as the answer, the file must hold `en` under `locale`, `newCopies` must contain one absolute path, and `quits` must contain one entry whose value is `ProgramExit::Restarted`. The row `to russian` mirrors it: the window speaks `en`, the button is `pbRussian`, and the stored code must be `ru`. Two rows are worthwhile because a hard-coded language would satisfy one of them.

The cancel test gains matching negative checks. After `btnCancel`, `quits` must be empty and `newCopies` must be empty, alongside the existing check on `updater.ini`. `newCopies` is cleared before each test's window is built, so its emptiness also covers the earlier click on the chosen language. The existing checks on the dialog and on the missing key stay as they are.

A confirmed switch leaves a real `updater.ini` behind, which the tests did not have to reckon with while cancelling was the only answer. The cancel test asserts that the file has no `locale` key, so a leftover from another test could make it fail for the wrong reason. `init` therefore removes the file before it builds the window and verifies that it is gone. I check for absence rather than the result of `QFile::remove`, since that call returns false when there was no file to remove.

The timing of the checks needs some care. The question is answered while the click is still being delivered, so the stored value should be on disk when `answerQuestion` returns. The exit might arrive through the event loop, though, so the new test waits for it with `QTRY_COMPARE`. The new copy is documented as already started when `quit` reports `Restarted`, so `newCopies` can be compared directly after that wait.

@@ -43,6 +43,8 @@
     void linkButtonsOpenTheirAddress();
     void languageButtons_data();
     void languageButtons();
+    void languageSwitchRestarts_data();
+    void languageSwitchRestarts();
     void pictureButtonsHaveNames();
     void keyboardGoesFromPlay();
     void keysPressTheFocusedButton_data();
@@ -51,6 +53,16 @@
 private:
     // Sends one synthetic mouse event to the top bar; positions are given in global coordinates.
     void sendMouse(QEvent::Type type, Qt::MouseButton button, const QPoint& global);
+    // Replaces the window with one in the given language whose restarts only reach newCopies; false
+    // when it does not show.
+    bool showWindowIn(const QString& language);
+    // Clicks a button that asks a question and answers it with the dialog button of the given
+    // object name; false when no question came up.
+    bool answerQuestion(QPushButton* button, const QString& answer);
+
+    // The programs a window of showWindowIn wanted to start in its place; init clears it for each
+    // test.
+    QStringList newCopies;
 
     // Becomes the current folder for the whole run, so files the window writes, such as
     // updater.ini, land in a temporary folder.
@@ -72,6 +84,11 @@
 
 void MainWindowChromeTest::init()
 {
+    // A confirmed language switch leaves its choice in the game folder: every test starts without
+    // one.
+    QFile::remove(QStringLiteral("updater.ini"));
+    QVERIFY(!QFile::exists(QStringLiteral("updater.ini")));
+    newCopies.clear();
     window = std::make_unique<MainWindow>(RunConfiguration{QStringLiteral("ru")});
     // Moved to a known place so that each drag shift is measured from a settled start.
     window->move(100, 100);
@@ -191,6 +208,37 @@
     QCOMPARE(browser.opened, QList<QUrl>{QUrl(address)});
 }
 
+bool MainWindowChromeTest::showWindowIn(const QString& language)
+{
+    RunConfiguration configuration{language};
+    // Without this a restart would start the test program once more.
+    configuration.startNewCopy = [this](const QString& program) {
+        newCopies.append(program);
+        return true;
+    };
+    window = std::make_unique<MainWindow>(configuration);
+    window->show();
+    return QTest::qWaitForWindowExposed(window.get());
+}
+
+bool MainWindowChromeTest::answerQuestion(QPushButton* button, const QString& answer)
+{
+    bool answered = false;
+    // The confirmation runs in a loop of its own: answer it from there. The timer is local, so
+    // that it cannot fire after the return when no question came up.
+    QTimer answering;
+    answering.setSingleShot(true);
+    connect(&answering, &QTimer::timeout, window.get(), [this, &answer, &answered] {
+        auto* confirmation = window->findChild<BasicDialog*>();
+        QVERIFY(confirmation && confirmation->isVisible());
+        answered = true;
+        confirmation->findChild<QPushButton*>(answer)->click();
+    });
+    answering.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return answered;
+}
+
 // The button of the language the window speaks shows as chosen, and a
 // click on it asks nothing: there is nothing to restart for. The other one
 // asks before it restarts.
@@ -210,9 +258,7 @@
     QFETCH(QString, other);
     // Replaces the window from init with one in the row's language; cleanup still destroys this
     // one.
-    window = std::make_unique<MainWindow>(RunConfiguration{language});
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(showWindowIn(language));
     auto* chosenButton = window->findChild<QPushButton*>(chosen);
     auto* otherButton = window->findChild<QPushButton*>(other);
     QVERIFY(chosenButton->isVisible() && otherButton->isVisible());
@@ -224,15 +270,41 @@
     // A click on the current language opens no dialog at all.
     QVERIFY(!window->findChild<BasicDialog*>());
 
-    // The confirmation runs in a loop of its own: answer it from there.
-    QTimer::singleShot(0, window.get(), [this] {
-        auto* confirmation = window->findChild<BasicDialog*>();
-        QVERIFY(confirmation && confirmation->isVisible());
-        confirmation->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-    });
-    QTest::mouseClick(otherButton, Qt::LeftButton);
+    QSignalSpy quits(window->runController(), &RunController::quit);
+    QVERIFY(answerQuestion(otherButton, QStringLiteral("btnCancel")));
     // After a cancel nothing is saved: updater.ini in the game folder has no locale key.
     QVERIFY(!QSettings(QStringLiteral("updater.ini"), QSettings::IniFormat).contains(QStringLiteral("locale")));
+    // Nor does anything restart.
+    QVERIFY(quits.isEmpty());
+    QVERIFY(newCopies.isEmpty());
+}
+
+// Once the question is confirmed, the choice is saved and a new copy of the
+// program takes over from this one.
+void MainWindowChromeTest::languageSwitchRestarts_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("to english") << "ru" << "pbEnglish" << "en";
+    QTest::newRow("to russian") << "en" << "pbRussian" << "ru";
+}
+
+void MainWindowChromeTest::languageSwitchRestarts()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, other);
+    QFETCH(QString, saved);
+    QVERIFY(showWindowIn(language));
+    QSignalSpy quits(window->runController(), &RunController::quit);
+    QVERIFY(answerQuestion(window->findChild<QPushButton*>(other), QStringLiteral("btnOk")));
+    QCOMPARE(QSettings(QStringLiteral("updater.ini"), QSettings::IniFormat).value(QStringLiteral("locale")).toString(),
+             saved);
+    // The exit may come through the event loop; the new copy is started before it is told.
+    QTRY_COMPARE(quits.size(), 1);
+    QCOMPARE(quits.at(0).at(0).value<ProgramExit>(), ProgramExit::Restarted);
+    QCOMPARE(newCopies.size(), 1);
+    QVERIFY(QDir::isAbsolutePath(newCopies.at(0)));
 }
 
 // The pictures carry the labels: every button without a text of its own is
